When a device's measured value is absent from the Prometheus metrics, the scrape does not say why. The device may have gone silent, refused the request with some exception code, or marked the value as having no information. The energy counters also carry no hint of when they were read. Please expose, per device, the number of poll rounds in a row without an answer, the exception code when its last exchange was refused, which values of a fresh reading have no information, and when its energy counters were read. Existing metrics must keep their names, labels and values, so that dashboards and alerts keep working.

The exposition already counts requests by outcome, and it writes a gauge for each measured value. The gap lies in how a missing value looks to someone reading the scrape. In the quantity loop, a record whose reading is not `shown` is skipped, and so is a value whose `noInfo` flag is set. Both cases end in the same way: the sample is simply not there. An alert on an absent series therefore cannot tell a device that stopped answering from one that answers but has nothing to say about phase b.

The facts needed to tell these cases apart are already in the record. `LineDevice` holds `silentRounds`, the kind of the last exchange in `last`, the `exceptionCode` of a refusal, and `energyAt` beside the counters. The reading itself holds a `noInfo` flag for each of its values. The job is only to write them out, so no new polling and no change to the record types is needed.

The request counters do not cover this. They say that a device has refused some number of requests, but not with which code. A rate over the `no_answer` outcome also only approximates how long a silence has lasted. A gauge of the rounds in a row without an answer gives that directly. I write it for every record, including those at 0, so an alert can compare it with a threshold without first asking whether the series exists.

The exception code is different, because it means something only when the last exchange was a refusal. `exceptionCode` defaults to 0, and I do not want to rely on the poll resetting it after a good answer. I therefore write a sample only when `d.device.last == LineExchange::Exception`. A device at address 7 whose last request was refused with code 2 gets a sample with the value 2 and the label `address="7"`. A silent device at address 12 with `silentRounds` at 4 gets no exception code, but it does get a silent-rounds sample of 4. Today neither the 2 nor the 4 appears among the metrics.

For the no-information marks I considered writing only the marked values, as the present loop does in reverse. That would save series, but it would leave the reader guessing again: the absence of a mark could mean that the value is fine or that the whole reading is gone. So each of the `kMeasuredValueCount` values of a shown reading gets a sample, 1 when the device marked it and 0 when it gave the value. The cost is 29 more series per device with a fresh reading, which I accept for a service that polls the devices of one line.

One family with a `quantity` label suits these marks better than a companion family for each quantity. All the marks can then be selected with a single name, and the label takes the same word that already stands in the metric name, for example `voltage`. The phase label has to match the one on the value itself, or the two series could not be joined in a query. That is why the phase text moves into a small `phaseLabel` helper that both places use. It returns an empty text for the frequency, whose `kPhases` entry is null, so neither family writes an empty phase.

Take a fresh reading from address 5 with no device number yet, where the phase b voltage is marked and the frequency is 49.98. Under the present lines the phase b voltage sample is missing and the frequency sample reads 49.98. Under the new lines both of those stay as they are. In addition, the mark with `quantity="voltage",phase="b"` reads 1, and the mark with `quantity="frequency"` and no phase label reads 0.

The marks go through the same `shown` check as the values, with the same `staleRounds`. If they were written for a stale reading, a 0 would claim that the device gives a value which the scrape no longer contains. With the shared check, the reader can conclude that a device without any marks has no fresh reading, and the silent rounds and the exception code then help to say why.

The energy counters need a time of their own. Their samples depend on the reading being fresh, not on when the counters themselves were read, so an old set of counters can stand beside a new reading. `energyAt` settles that, and the MQTT energy message already carries it as its time. I write it whenever the counters have been read and the time is valid, even once the reading is stale, because the moment of the last read is still true then. The last-answer time likewise depends only on having a valid time.

Both times should be written in the same form, so the conversion from milliseconds to seconds moves into `epochSeconds`, and the last-answer line calls it too. The result for that line does not change: `WireNumber` for a double is just `shortest`, which the helper calls on the same quotient. An answer at 1700000000500 milliseconds is still written as 1700000000.5.

Existing names, labels and values stay as they are, and the new families stand between the old ones. Anything that looks up samples by name is unaffected, while a check that compares the entire text byte for byte would need the new families in it. The comment at the top of the file lists the family order and says that energy appears only for shown records, so it has to name the new families and say that the energy read time does not depend on that check.

A test should pin a record with one marked value: its gauge is absent, its mark is 1, and an unmarked value has 0. Another should take a stale reading with known counters and expect no marks but still the energy time. A third should set `exceptionCode` with `last` at `Answered` and expect no code sample, then switch `last` to `Exception` and expect it. It still has to be checked how the poll treats `silentRounds` when the port itself fails; the exposition reports whatever the poll left there.

@@ -1,10 +1,12 @@
 /*
  * Renders serve's records as Prometheus text exposition and as MQTT JSON messages.
  * MetricsExposition writes the families in a fixed order: up, last answer time, requests by
- * outcome, identity, one gauge per quantity and the energy counters, then the line totals, then
- * the MQTT families when enabled. Readings and energy appear only for records that shown()
- * accepts. Every number goes through shortest(), and DecimalOf parses that same text, so JSON
- * carries the same decimal as the metrics. ValuesMessage and EnergyMessage build compact JSON
+ * outcome, silent rounds, exception code, identity, one gauge per quantity, the no-information
+ * marks, the energy counters and the time they were read, then the line totals, then the MQTT
+ * families when enabled. Readings, their marks and the energy counters appear only for records
+ * that shown() accepts; the time the energy was read does not depend on it. Every number goes
+ * through shortest(), and DecimalOf parses that same text, so JSON carries the same decimal as
+ * the metrics. ValuesMessage and EnergyMessage build compact JSON
  * stamped with an ISO time that includes its UTC offset.
  */
 #include "ServeReadings.h"
@@ -112,6 +114,19 @@
     return labels;
 }
 
+// The phase label of measured value n with its leading comma; empty for the frequency, which has
+// no phase entry.
+QByteArray phaseLabel(int n) {
+    const char* phase = kPhases[size_t(n)];
+    if (!phase) return QByteArray();
+    return QByteArray(",phase=\"") + phase + '"';
+}
+
+// A time as the exposition gives it: seconds since the epoch, the milliseconds as a fraction.
+QByteArray epochSeconds(const QDateTime& t) {
+    return shortest(double(t.toMSecsSinceEpoch()) / 1000);
+}
+
 // For a name of the form "X (Y)", the symbol is "X" and the unit is "Y": the text after the first
 // '(' with its last character dropped.
 QString counterSymbol(size_t i) { return kCounterNames[i].section(u' ', 0, 0); }
@@ -148,7 +163,7 @@
     for (const DeviceRecord& d : devices)
         if (d.device.answeredAt.isValid())
             out += "it4416_last_answer_timestamp_seconds{" + addressLabel(d) + "} " +
-                   WireNumber(double(d.device.answeredAt.toMSecsSinceEpoch()) / 1000) + '\n';
+                   epochSeconds(d.device.answeredAt) + '\n';
     out += family("it4416_requests_total", "counter",
                   QStringLiteral("Requests to the device by outcome; crc_error counts the frames "
                                  "with a wrong CRC received while an answer was awaited."));
@@ -156,6 +171,20 @@
         for (int o = 0; o < DeviceRecord::OutcomeCount; ++o)
             out += "it4416_requests_total{" + addressLabel(d) + ",outcome=\"" + kOutcomes[o] +
                    "\"} " + QByteArray::number(d.requests[size_t(o)]) + '\n';
+    out += family("it4416_silent_rounds", "gauge",
+                  QStringLiteral("Poll rounds in a row without an answer from the device."));
+    for (const DeviceRecord& d : devices)
+        out += "it4416_silent_rounds{" + addressLabel(d) + "} " +
+               QByteArray::number(d.device.silentRounds) + '\n';
+    out += family("it4416_exception_code", "gauge",
+                  QStringLiteral("The exception code the device refused its last request with; "
+                                 "absent when the last request was not refused."));
+    // The code belongs to the last exchange only if that was a refusal, so any other outcome has no
+    // sample.
+    for (const DeviceRecord& d : devices)
+        if (d.device.last == LineExchange::Exception)
+            out += "it4416_exception_code{" + addressLabel(d) + "} " +
+                   QByteArray::number(d.device.exceptionCode) + '\n';
     out += family("it4416_device_info", "gauge",
                   QStringLiteral("The identity the device gave: its number, type and program "
                                  "version."));
@@ -178,15 +207,25 @@
                 // Each measured value belongs to one quantity, so only the values of quantity q
                 // are written here, skipping those the device marked as having no information.
                 if (int(MeasuredQuantity(n)) != q || d.reading->noInfo[i]) continue;
-                samples += name + '{' + deviceLabels(d);
-                // The frequency has no phase entry, so its sample carries no phase label.
-                if (kPhases[i]) samples += QByteArray(",phase=\"") + kPhases[i] + '"';
-                samples += "} " + WireNumber(d.reading->values[i]) + '\n';
+                samples += name + '{' + deviceLabels(d) + phaseLabel(n) + "} " +
+                           WireNumber(d.reading->values[i]) + '\n';
             }
         }
         // The samples are collected first and appended after the HELP and TYPE lines of their
         // family.
         out += family(name, "gauge", QuantityTitle(Quantity(q))) + samples;
+    }
+    // Tells a value left out above for having no information from one whose reading is stale: every
+    // value of a shown reading has a sample here, and a stale reading has none.
+    out += family("it4416_value_no_info", "gauge",
+                  QStringLiteral("Whether the device marks the measured value as having no "
+                                 "information (1) or gives it (0)."));
+    for (const DeviceRecord& d : devices) {
+        if (!shown(d, t, staleRounds)) continue;
+        for (int n = 0; n < kMeasuredValueCount; ++n)
+            out += "it4416_value_no_info{" + deviceLabels(d) + ",quantity=\"" +
+                   kQuantityMetrics[size_t(MeasuredQuantity(n))].name + '"' + phaseLabel(n) +
+                   (d.reading->noInfo[size_t(n)] ? "} 1\n" : "} 0\n");
     }
     for (size_t c = 0; c < kCounterMetrics.size(); c += 2) {
         const QByteArray name = kCounterMetrics[c].name;
@@ -203,6 +242,15 @@
                        WireNumber(double((*d.device.energy)[k]) * kSecondsPerHour) + '\n';
         }
     }
+    // The counters can be older than the reading beside them, so their own time is given. It stays
+    // when the reading goes stale, as the last answer time does.
+    out += family("it4416_energy_read_timestamp_seconds", "gauge",
+                  QStringLiteral("When the device's energy counters were last read, in seconds "
+                                 "since the epoch."));
+    for (const DeviceRecord& d : devices)
+        if (d.device.energy && d.device.energyAt.isValid())
+            out += "it4416_energy_read_timestamp_seconds{" + addressLabel(d) + "} " +
+                   epochSeconds(d.device.energyAt) + '\n';
     out += family("it4416_rounds_total", "counter",
                   QStringLiteral("Poll rounds of the line completed."));
     out += "it4416_rounds_total " + QByteArray::number(t.rounds) + '\n';
